When sending fails because the service has already ended the call, `SttV1StreamReaderWriter` finishes the call without reading the responses that came in before. A final result among them is lost, and the caller sees an error or an empty stream although the speech was recognized. A final transcript that gRPC still hands over should be delivered and counted in the metadata, whether an audio piece or the end-of-stream marker could not be sent. `Write` should still return false then. With no final result, the call's status should decide as today. Once the client has called `Cancel`, remaining unread responses should be given up.

The stream has two ways of learning that its call is over. The reading side learns it when `Read` on the call returns false, after every earlier response has been handed out. The sending side learns it when `Write` on the call returns false, and that says nothing about responses that are still unread. The present code treats both moments alike: each goes straight to `CancelInternal`, which moves `state_` to kCallEnded and calls `Finish`.

For the reading side this is right, because nothing is left to read. For the sending side it is wrong. A service may recognize an utterance, send the final result and end the call while the client is still pushing audio. The next piece is then refused, the loop in `Write` calls `CancelInternal`, and the result that is waiting in gRPC is never looked at. Since `state_` is then kCallEnded, `ReadNextChunk` refuses to read any further, so the transcript cannot be recovered later either.

`Close` has the same gap. It sets kHalfClosed, writes the end-of-stream marker and calls `CancelInternal` when that write fails. A service that answers just before the marker goes out therefore loses its answer too. This contradicts the contract of the class, which promises the first final result as the transcript and an error item only for a call that fails before any final result.

There is a second reason not to call `Finish` at that point. gRPC documents `Finish` as the step for a client that has no more messages to receive. For a call that the service ended with OK, it describes the return as coming once all incoming messages have been read. Calling it with responses unread may therefore wait longer than it should, and here the wait happens with `mu_` held.

Take one second of audio at 16 kHz as an example. It is 32000 bytes and goes out as 15360, 15360 and 1280. Suppose the first piece is accepted, the service sends a final result "lights on" and ends the call with OK, and the second piece is refused. Under the present lines `Write` returns false, `pending_transcript_` stays empty and no error is stored, so the stream looks as if nothing had been said. Under the new lines `Write` also returns false, but `pending_transcript_` holds "lights on", `recognized_chunks_` is 1 and the next `HasNext` returns true.

The simplest correct ending already exists. `ReadNextChunk` reads until the first final result, stores it and ends the call through `EndCallAfterFinal`, or reaches the end of the responses and falls back to `CancelInternal`. A failed send needs precisely this, so `Write` and `Close` can call it in place of `CancelInternal`. Its guard lets it run from kOpen as well as from kHalfClosed, and those are the two states in which the failed sends happen.

The alternative is to leave the call unfinished after a failed send and let the next `HasNext` do the reading. That would need a further state, because `state_` would otherwise stay kOpen after a failed piece and a later `Write` would try the dead call again. It would also postpone the error to a later read. Reading inside the failed send keeps the present property that the call is finished by the time `Write` or `Close` returns.

Reading there should not block for long. gRPC returns false from a write only when the stream is closed, so what remains is a finite set of responses followed by a false `Read`. I do not assume that gRPC keeps every response when a call fails: for a call that ends with an error it may discard some of them. The promise is therefore limited to what gRPC still hands over.

The client's own `Cancel` needs care. It sets `cancelled_by_client_` and cancels the call before it takes the mutex, so a `Write` on another thread can fail precisely because of it. `Cancel` is documented to give up any transcript still to come, so that failure must not go looking for one. I make the reading loop run only while `cancelled_by_client_` is false and let it fall through to `CancelInternal` otherwise. This also stops an ordinary reader from picking further responses after a cancel. A response that `Read` has already returned when the flag is set is still examined, and that fits the rule that what was found before stays readable.

When no final result turns up, the outcome is the present one. Suppose the service sends one interim result and the call then fails with the message "Deadline Exceeded". The interim result is skipped, `Read` returns false, and `CancelInternal` takes the final status, which becomes the Internal error "gRPC failed: Deadline Exceeded" that the class promises. If the final status is OK, no error is stored and the stream simply ends, before and after the change.

When a final result does turn up, the call's error is dropped, because `EndCallAfterFinal` only logs the status. That matches the ordinary reading path, where the status after the final result says nothing about the transcript. Cancelling a call that is already over does nothing, and `Finish` still runs once, since both endings move `state_` to kCallEnded first.

I also want the sending code to be free of decisions about how the call ends. The loop over pieces and the marker with its half-close become file-local functions that only report whether they succeeded, so `Write` and `Close` each have one visible failure branch. The scan for a final result becomes a function of one response, which leaves `ReadNextChunk` with the loop and the two endings. These functions are local to the source file because the class declaration does not change, and the log texts in the scan stay as they are.

The latencies in the metadata are taken when the transcript is found, so after a failed send they cover the time up to that send. Callers that look only at the result of `Write` see no difference. A caller that stops at a false `Write` without reading still misses the transcript, and I have not checked whether any caller does so.

A test can pass a fake call to the constructor, which takes the gRPC interface. It should refuse the second audio piece with a final result queued, and separately refuse the marker, and expect the transcript, a chunk count of 1 and one `Finish` in both cases. Further cases should queue only an interim result with a failing status and expect the error. They should also queue an empty final result and expect one empty item. Finally, a cancel that arrives while a send is blocked should leave a queued final result undelivered and store no error when the call ends as CANCELLED.

@@ -4,12 +4,18 @@
  * and sends it in size-capped pieces. `Close` sends the end-of-stream marker and half-closes the
  * call. Reading pulls responses until the first final result, keeps it as the pending transcript,
  * and then cancels and finishes the call, so later responses and any later service error are
- * dropped. `state_` only moves forward (kOpen, kHalfClosed, kCallEnded, kDone); the private
- * helpers expect `mu_` to be held, and `Finish` runs at most once.
+ * dropped. When a piece or the marker cannot be sent, the call is over, but responses may have
+ * arrived before its end; they are read in the same way before the call is finished, so that a
+ * transcript among them is still delivered. `state_` only moves forward (kOpen, kHalfClosed,
+ * kCallEnded, kDone); the private helpers expect `mu_` to be held, and `Finish` runs at most once.
  */
 #include "library/speech/stt/cloud/stt_v1_stream_reader_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,63 @@
 #include "library/speech/stt/cloud/pcm_converter.h"
 
 namespace velkara::library {
+namespace {
+
+using ReaderWriter = SttV1StreamReaderWriter::ReaderWriter;
+using StreamTranscribeRequest = SttV1StreamReaderWriter::StreamTranscribeRequest;
+using StreamTranscribeResponse = SttV1StreamReaderWriter::StreamTranscribeResponse;
+
+// Sends `bytes` in pieces of at most `kMaxAudioPieceBytes`. Returns false at the first piece that
+// gRPC refuses, without trying the rest; ending the call is left to the caller.
+bool SendAudio(ReaderWriter& call, const std::vector<std::uint8_t>& bytes) {
+  StreamTranscribeRequest request;
+  // Example: one second at 16 kHz is 32000 bytes; with 15360-byte pieces it goes out as 15360,
+  // 15360 and 1280. The one request is reused, and each `set_content` replaces the previous piece.
+  for (std::size_t offset = 0; offset < bytes.size();
+       offset += SttV1StreamReaderWriter::kMaxAudioPieceBytes) {
+    const std::size_t size =
+        std::min(SttV1StreamReaderWriter::kMaxAudioPieceBytes, bytes.size() - offset);
+    request.mutable_audio()->set_content(bytes.data() + offset, size);
+    if (!call.Write(request)) return false;
+  }
+  return true;
+}
+
+// Sends the end-of-stream marker and half-closes the call. Returns false, without half-closing,
+// when gRPC refuses the marker; ending the call is left to the caller.
+bool SendEndOfStream(ReaderWriter& call) {
+  StreamTranscribeRequest request;
+  request.mutable_end_of_stream();
+  if (!call.Write(request)) return false;
+  // A failure here needs no handling: the responses are still to be read, and reading them finds
+  // the call's end.
+  call.WritesDone();
+  return true;
+}
+
+// The transcript of the first final result in `response`, or no value when none is final. Results
+// are scanned in order and those after the first final one are not looked at.
+std::optional<std::string> FirstFinalTranscript(const StreamTranscribeResponse& response) {
+  for (const auto& result : response.transcription_results()) {
+    if (!result.is_final()) {
+      VLOG(1) << "SttV1StreamReaderWriter::ReadNextChunk: Ignoring non-final result.";
+      continue;
+    }
+    // A final result with no alternatives yields an empty transcript, which still counts as
+    // recognized.
+    if (result.alternatives_size() == 0) {
+      VLOG(1) << "SttV1StreamReaderWriter::ReadNextChunk: Got empty transcript.";
+      return std::string();
+    }
+    std::string transcript(result.alternatives(0).transcript());
+    VLOG(1) << "SttV1StreamReaderWriter::ReadNextChunk: Got final transcript: " << transcript
+            << ".";
+    return transcript;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `start_time_` is taken before any audio is written, so both latencies in `GetMetadata` include
 // the time spent sending.
@@ -64,18 +127,13 @@
   const std::vector<std::uint8_t> bytes = ConvertRawToPCM16(audio.data);
   VLOG(2) << "SttV1StreamReaderWriter::Write: Writing audio data in chunks, total size: "
           << bytes.size() << " bytes.";
-  StreamTranscribeRequest request;
-  // Example: one second at 16 kHz is 32000 bytes; with 15360-byte pieces it goes out as 15360,
-  // 15360 and 1280. The one request is reused, and each `set_content` replaces the previous piece.
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxAudioPieceBytes) {
-    const std::size_t size = std::min(kMaxAudioPieceBytes, bytes.size() - offset);
-    request.mutable_audio()->set_content(bytes.data() + offset, size);
-    if (!reader_writer_->Write(request)) {
-      // Ends the call and records its final status as the stream's error, unless that status is OK
-      // or comes from the client's own cancel.
-      CancelInternal();
-      return false;
-    }
+  if (!SendAudio(*reader_writer_, bytes)) {
+    VLOG(2) << "SttV1StreamReaderWriter::Write: Sending failed, reading what has arrived.";
+    // The call is over, but the service may have answered before it ended. This keeps a final
+    // result that has arrived. Without one it records the call's final status as the stream's
+    // error, unless that status is OK or comes from the client's own cancel.
+    ReadNextChunk();
+    return false;
   }
   return true;
 }
@@ -89,12 +147,10 @@
   VLOG(2) << "SttV1StreamReaderWriter::Close: Writing end of stream marker.";
   // Set before the write, so a repeated `Close` does nothing even when this write fails.
   state_ = State::kHalfClosed;
-  StreamTranscribeRequest request;
-  request.mutable_end_of_stream();
-  if (reader_writer_->Write(request)) {
-    reader_writer_->WritesDone();
-  } else {
-    CancelInternal();
+  if (!SendEndOfStream(*reader_writer_)) {
+    VLOG(2) << "SttV1StreamReaderWriter::Close: Sending failed, reading what has arrived.";
+    // As in `Write`: a final result that arrived before the call ended is kept for the reader.
+    ReadNextChunk();
   }
 }
 
@@ -103,7 +159,8 @@
 
 void SttV1StreamReaderWriter::Cancel() {
   // Cancelling first, without the mutex, wakes a reader blocked in gRPC under the mutex; cancelling
-  // a call that has already ended does nothing.
+  // a call that has already ended does nothing. The flag also keeps that reader, or a writer whose
+  // send fails because of the cancel, from reading any further response.
   cancelled_by_client_ = true;
   context_->TryCancel();
   std::lock_guard<std::mutex> lock(mu_);
@@ -121,6 +178,8 @@
   }
   state_ = State::kCallEnded;
   VLOG(2) << "SttV1StreamReaderWriter::CancelInternal: Cancelling stream.";
+  // Either every response has been read or the client has cancelled the call, so `Finish` does not
+  // wait behind a response that nobody reads.
   const grpc::Status status = reader_writer_->Finish();
   if (status.ok()) return;
   // Example: `Cancel` from another thread makes `Finish` return CANCELLED, and the stream ends
@@ -139,7 +198,8 @@
   cancelled_by_client_ = true;
   context_->TryCancel();
   // The cancelled call's status is at hand at once. It is ours (CANCELLED) or, when the service
-  // ended the call first, the service's; either way it says nothing about the transcript.
+  // ended the call first, the service's; either way it says nothing about the transcript. After a
+  // failed send the call has always ended first, and the cancel above does nothing.
   const grpc::Status status = reader_writer_->Finish();
   if (!status.ok()) {
     VLOG(2) << "SttV1StreamReaderWriter::EndCallAfterFinal: Status after the final result: "
@@ -153,14 +213,16 @@
     return false;
   }
   StreamTranscribeResponse response;
-  while (true) {
+  // The client's cancel gives up the responses that are still unread, also those that gRPC has
+  // already received.
+  while (!cancelled_by_client_) {
     VLOG(2) << "SttV1StreamReaderWriter::ReadNextChunk: Reading next chunk from stream.";
     // `Read` returns false at the call's end and also after a cancel or deadline; the `Finish`
-    // status in `CancelInternal` tells these apart.
+    // status in `CancelInternal` tells these apart. After a failed send it first hands out the
+    // responses that arrived before the call ended.
     if (!reader_writer_->Read(&response)) {
       VLOG(2) << "SttV1StreamReaderWriter::ReadNextChunk: Stream exhausted before final chunk.";
-      CancelInternal();
-      return false;
+      break;
     }
     if (response.transcription_results().empty()) {
       VLOG(2) << "SttV1StreamReaderWriter::ReadNextChunk: Empty transcription results, continuing.";
@@ -168,33 +230,20 @@
     }
     VLOG(2) << "SttV1StreamReaderWriter::ReadNextChunk: Processing "
             << response.transcription_results_size() << " transcription results.";
-    // Results are scanned in order and only the first final one is taken; a response with none
-    // final sends the loop on to the next `Read`.
-    for (const auto& result : response.transcription_results()) {
-      if (!result.is_final()) {
-        VLOG(1) << "SttV1StreamReaderWriter::ReadNextChunk: Ignoring non-final result.";
-        continue;
-      }
-      std::string transcript;
-      // A final result with no alternatives yields an empty transcript, which still counts as
-      // recognized.
-      if (result.alternatives_size() > 0) {
-        transcript = result.alternatives(0).transcript();
-        VLOG(1) << "SttV1StreamReaderWriter::ReadNextChunk: Got final transcript: " << transcript
-                << ".";
-      } else {
-        VLOG(1) << "SttV1StreamReaderWriter::ReadNextChunk: Got empty transcript.";
-      }
-      pending_transcript_ = std::move(transcript);
-      ++recognized_chunks_;
-      // Both latencies come from back-to-back clock reads, because the single final result is both
-      // the first chunk and the end of generation.
-      first_chunk_latency_ = absl::Now() - start_time_;
-      e2e_latency_ = absl::Now() - start_time_;
-      EndCallAfterFinal();
-      return true;
-    }
-  }
+    std::optional<std::string> transcript = FirstFinalTranscript(response);
+    // A response with no final result sends the loop on to the next `Read`.
+    if (!transcript.has_value()) continue;
+    pending_transcript_ = std::move(transcript);
+    ++recognized_chunks_;
+    // Both latencies come from back-to-back clock reads, because the single final result is both
+    // the first chunk and the end of generation.
+    first_chunk_latency_ = absl::Now() - start_time_;
+    e2e_latency_ = absl::Now() - start_time_;
+    EndCallAfterFinal();
+    return true;
+  }
+  CancelInternal();
+  return false;
 }
 
 bool SttV1StreamReaderWriter::HasNextInternal() {
@@ -202,7 +251,8 @@
     VLOG(2) << "SttV1StreamReaderWriter::HasNextInternal: Stream is finished.";
     return false;
   }
-  // A stored error reports true so that the next `Read` can return it.
+  // A stored error reports true so that the next `Read` can return it. Either may have been left
+  // here by a failed send as well as by an earlier `HasNext`.
   if (!status_.ok() || pending_transcript_.has_value()) {
     VLOG(1) << "SttV1StreamReaderWriter::HasNextInternal: Has pending chunk or error.";
     return true;
